The concurrency stress test exercises too little of what a host can send. No block is longer than the 256 samples the filter is prepared for, although a host may deliver a longer one. Every MIDI event sits on sample 0, and only channel 0 of the output is checked. The run also passes after a single block, so the edge-case sizes may never come up. The test should include blocks above the prepared size, place events across the block, check both output channels, and guarantee that every listed block size is processed at least once.

The audio thread in this test picks its block length from 256, 64, 1, 100 and 0, and the rig is prepared for 256. So the longest block is exactly the announced one. The framework's contract goes further: a processor is expected to grow its buffers should a larger block really come. That growth happens inside `process`, which here runs while other threads write parameters and load states. This test is therefore the natural place to exercise it, and at present it cannot do so.

The second gap is event timing. The note-on, the note-off, the bend and the occasional controller 123 are all added at position 0. Events stamped later in a block are ordinary host behaviour, and the envelopes have delay counters for exactly that purpose. With every position at 0, a delayed start or release is never combined with concurrent parameter changes and state loads.

The third gap is the output check. The loop reads only `output.getSample (0, i)`. The filter is documented as producing two identical channels, so a bad sample on channel 1 is a failure the test should see. Take a block where sample 5 is 0.25 on channel 0 and NaN on channel 1. Under the present lines `std::isfinite` sees 0.25 and the run carries on. Under the new lines the right-hand value is tested as well, and the run aborts.

The last gap is in what a passing run proves. The size is a random pick on each pass, and the loop stops as soon as `running` is false. The final expectation only asks that `blocks` is above 0. If the audio thread gets through one block before the others finish, the test passes having seen one size. Adding larger sizes to the array without addressing this would only make them possible, not certain.

For the sizes I name the prepared length once, as `preparedSize`, and derive the oversized entries from it: `preparedSize + 1`, which is 257, and `4 * preparedSize - 3`, which is 1021. The first is the smallest length that exceeds the announcement, and the second calls for a much larger jump. Neither is a multiple of 16, so both also end inside one of the engine's 16-sample sub-blocks. I move the array out of the thread so that the final expectation can use its length. Preparing the rig for a smaller block would also give oversized blocks, but it would change what the existing sizes mean, so I prefer to extend the list.

To guarantee coverage, the audio loop takes the entries of `sizes` in order on its first passes and picks at random afterwards. Its condition keeps it going while `pass` is below the number of entries, even if `running` has already been cleared. With seven entries, a thread that is scheduled very late still processes seven blocks, 257 and 1021 among them, whereas the present loop could process none. The alternative is a counter per size checked at the end, but that only detects missing coverage and would make the test depend on scheduling. The ordered first pass removes that dependence.

For event positions I use a small lambda that returns the first sample, the last sample or a random one, each call choosing afresh. A uniform choice alone would rarely hit the end of a 1021-sample block, and the end is the interesting boundary. For a size of 100 the present code gives position 0 for each event, while the new code gives something from 0 to 99, with 99 chosen deliberately about a quarter of the time. A note-off may now land before the note-on of the same block, which is legitimate input.

The zero-length block needs care, because `size - 1` would be −1 and a modulo by zero would be undefined. Computing the last position as `std::max (size, 1) - 1` gives 0 for both size 0 and size 1, so an empty block keeps the position it has today. I keep all other positions inside the block, because an event stamped beyond the end is a different question from the one this test asks.

In the sample check I require both values to be finite before the difference can be trusted, since a comparison with NaN is false and would let the fault through. The two channels must then match exactly, which I express as the absolute difference not exceeding 0. No tolerance is needed, because the channels are meant to be the same signal. The check still calls `std::abort`, as it runs off the test thread, and it remains under `callbackLock` as before.

The final expectation becomes that `blocks` is at least the number of entries in `sizes`. This is stricter than the present one, and it follows directly from the loop condition, so it does not depend on timing. The extra passes stay bounded: once the first seven are done, clearing `running` ends the loop just as it does now, and `audio.join()` still returns.

@@ -14,9 +14,17 @@
 // under ThreadSanitizer this proves the sharing free of data races.
 TEST (Concurrency, BlocksParametersAndStatesTogether)
 {
+    // The block length the filter is prepared for; some of the blocks below are longer.
+    constexpr int preparedSize = 256;
+
+    // The full prepared size, shorter blocks, the edge cases 1 and 0, and two sizes above the
+    // prepared one: a host may send more than it announced, and the processor then has to grow
+    // its buffers while the other threads are at work.
+    const int sizes[] = { preparedSize, 64, 1, 100, 0, preparedSize + 1, 4 * preparedSize - 3 };
+
     // All three threads below share this one filter, reached through a reference taken from the
     // rig.
-    ProcessorRig rig (44100.0, 256);
+    ProcessorRig rig (44100.0, preparedSize);
     JuceFilter& filter = *rig.filter;
     std::atomic<bool> running { true };
     std::atomic<long> blocks { 0 };
@@ -26,15 +34,14 @@
 
     std::thread audio ([&] {
         std::mt19937 random (1);
-        juce::AudioBuffer<float> output (2, 256);
+        juce::AudioBuffer<float> output (2, preparedSize);
         juce::AudioBuffer<float> input (0, 0);
         juce::MidiBuffer midi;
-        // Block sizes are picked at random each pass and include the edge cases 1 and 0 next to
-        // the full 256.
-        const int sizes[] = { 256, 64, 1, 100, 0 };
-        while (running.load())
+        // The first passes take every size once, in order, even when the other threads are
+        // already done; after that the size is picked at random each pass.
+        for (std::size_t pass = 0; pass < std::size (sizes) || running.load(); ++pass)
         {
-            const int size = sizes[random() % std::size (sizes)];
+            const int size = sizes[pass < std::size (sizes) ? pass : random() % std::size (sizes)];
             output.setSize (2, size, false, false, true);
             midi.clear();
             // Each block carries a note-on and a note-off with random keys from 30 to 89 and a
@@ -43,21 +50,39 @@
             const juce::uint8 off[] = { 0x80, (juce::uint8) (30 + random() % 60), 0 };
             const juce::uint8 bend[] = { 0xe0, 0, (juce::uint8) (random() % 128) };
             const juce::uint8 cut[] = { 0xb0, 123, 0 };
-            midi.addEvent (on, 3, 0);
-            midi.addEvent (off, 3, 0);
-            midi.addEvent (bend, 3, 0);
+
+            // Each event falls on the first sample, the last one or any in the block, so a
+            // note-off may come before the note-on. In an empty block the position is 0.
+            const auto eventPosition = [&random, size]() -> int
+            {
+                const int last = std::max (size, 1) - 1;
+                switch (random() % 4)
+                {
+                    case 0:  return 0;
+                    case 1:  return last;
+                    default: return (int) (random() % (unsigned int) (last + 1));
+                }
+            };
+            midi.addEvent (on, 3, eventPosition());
+            midi.addEvent (off, 3, eventPosition());
+            midi.addEvent (bend, 3, eventPosition());
             if (random() % 50 == 0)
-                midi.addEvent (cut, 3, 0);
+                midi.addEvent (cut, 3, eventPosition());
 
             // The lock is held only around processing and the check, as the host adapter does;
             // building the MIDI stays outside it.
             const juce::ScopedLock sl (filter.callbackLock);
             filter.process (input, output, false, midi);
             // This uses abort rather than an assertion because it runs off the test thread; any
-            // non-finite sample on channel 0 ends the whole run.
+            // non-finite sample, or a difference between the two channels, ends the whole run.
             for (int i = 0; i < size; ++i)
-                if (! std::isfinite (output.getSample (0, i)))
+            {
+                const float left = output.getSample (0, i);
+                const float right = output.getSample (1, i);
+                if (! std::isfinite (left) || ! std::isfinite (right)
+                    || std::abs (left - right) > 0.0f)
                     std::abort();
+            }
             blocks.fetch_add (1);
         }
     });
@@ -119,5 +144,7 @@
     loader.join();
     running.store (false);
     audio.join();
-    EXPECT_GT (blocks.load(), 0);
+
+    // The audio loop does not end before every size has had its block.
+    EXPECT_GE (blocks.load(), (long) std::size (sizes));
 }
